The shared mapping from sample index to host time forgets too early. When timing readings move it several times before any member writes more, each move takes one of the few places in the history. The part that holds for samples already written is then dropped, and the host times given for those samples become wrong. Moves at different samples can also push out a part whose samples are not yet heard. Written samples should keep their host time until they have been heard for a while, and a mapping change should be announced only where the mapping really changes.

The mapping is a vector of segments, each with a first sample and an origin, which is the host time of sample 0. When the median of the readings moves the mapping, `noteOrigin` pushes a segment starting at `maxWritten_`. If there are then more than `kSegmentsKept` segments, it erases the first. That limit is 4, and it counts segments without asking what any of them is still good for.

The first problem is that several segments can start at the same sample. `maxWritten_` grows only when a member reports a later position, so two moves with no write between them push two segments with the same `fromSample`. The lookup in `hostTimeOfSampleLocked` goes through the whole vector and keeps the last segment that starts at or before the sample. The earlier of the two therefore holds for no sample at all, yet it occupies one of the four places.

An example shows the damage. The first median is 1.000 s and gives a segment from sample 0. Members have written up to sample 9600, and then the median moves the mapping to 1.002, 1.004, 1.006 and 1.008 s while nothing more is written. The fifth segment pushes out the first. Sample 4800 lies 0.1 s after the origin and was written for 1.100 s, but the present code answers 1.102 s, from the first of the four segments that start at 9600.

The second problem remains even when every segment starts at its own sample. Suppose segments start at 0, 4800, 9600, 14400 and 19200, with origins from 1.000 s upwards in steps of 2 ms, and the reading that opens the fifth is taken at host time 1.05 s. The first segment goes, although the second starts with a sample heard only at 1.102 s. Sample 2400 now gets 1.052 s instead of 1.050 s.

These answers matter because an output stream asks the group for the host time of individual frames, and it also silences part of what the server still holds when it pauses. The media clock can then be placed where the sound ended, so a wrong host time for a frame already written would probably leave the clock slightly off what was heard. I would still check that use in the stream's code, but the group's answer is wrong in either case.

For the first problem I let a segment opened at the start of the last one take its place, by overwriting its `originNs`. Nothing is lost, since the old origin no longer applies to any sample. In the first example this leaves two segments, 0 at 1.000 s and 9600 at 1.008 s. Sample 4800 gets 1.100 s, and sample 9600 gets 1.208 s, exactly as it does today.

For the second problem I considered raising `kSegmentsKept`, but it is declared in the header, and a larger count would only make the same loss rarer. What decides whether a segment is still needed is time. Once the following segment has begun to be heard, the older one covers only the past. `noteOrigin` already receives `readingNs`, the host time of the reading, so the comparison needs no new state.

I do not drop a segment at the very moment its successor is heard. `AVPAudioPlaybackClock::runOnTo` accepts a host time up to `kRunOnLimitNs`, one second, from the clock's stop, and that time can lie before the stop when the stop came late. Frames heard within the last second may therefore still be asked about. The oldest segment goes only when its successor's start lies more than that limit before the reading, and only while more than `kSegmentsKept` segments are held.

In the second example the limit falls at 0.05 s and the successor starts at 1.102 s, so all five segments stay and sample 2400 keeps 1.050 s. If another segment is opened at a reading after 2.102 s, the first one can go. The vector may exceed four entries for a while, but each extra entry needs its own start sample that is unheard or recently heard. The amount members write ahead should therefore keep it short.

The successor's start is timed with the successor's own origin, because that is the origin its first sample is written for. This also suits a pause. The first reading after a restart opens a segment with a new origin, and that origin says when the samples from there on are heard. Timing the boundary with the old segment's origin would place it too early after a long pause.

`nextChangeAfter` has a related inconsistency. Once the first segment is dropped, the oldest remaining one also answers for samples before its own start, but `nextChangeAfter` still reports that start as a change. With the oldest segment at 4800 and the next at 9600, asking after sample 2400 gives 4800, although the host times on both sides come from the same origin. It should give 9600, so I take the segment that holds for the sample and report the start of the one after it.

Both queries then rest on one search, a `std::upper_bound` over `fromSample` that falls back to the oldest segment. It needs the starts in strictly ascending order. `maxWritten_` never falls, and a segment with an equal start is overwritten, so that order holds. I state this beside `noteWritten`, because a change there that let the position go back would break the search.

The `Segment` type is private to the group, and I want to leave the header alone, so the helpers are function templates in an unnamed namespace that take the container as a parameter. They touch only `fromSample` and `originNs`. The conversion from origin and sample to host time becomes one function with the same rounding, which the check for segments already heard needs as well. The case of no segments stays with the callers: host time 0 for one query, `kNoChange` for the other.

A test should start a group with its clock stopped, report 9600 written samples, and feed readings rising by 2 ms from 1.000 s. Eight of them move the median through the five values of the first example, and sample 4800 must still give 1.100 s. A second test should write between the moves and check that an early sample keeps its host time. A third should use much later reading times and check that, once a segment is gone, `nextChangeAfter` names only samples where the origin changes.

@@ -2,7 +2,9 @@
  * Keeps a piecewise mapping from sample index to host time, and the one sample at which a pause
  * silences the members. Members report timing readings and write positions; the median of the
  * readings either opens a new segment at the first unwritten sample or goes to the sink clock as
- * lag. Readings count only once markStarted has been called. Mapping, readings and pause choice
+ * lag. A segment opened where the last one starts takes its place, and an old one goes only when
+ * the samples it holds for were heard a while ago. Readings count only once markStarted has been
+ * called. Mapping, readings and pause choice
  * are guarded by mutex_, the leader stream by the loop lock.
  */
 #include "playback/audio/PulseStreamGroup.h"
@@ -14,8 +16,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace pellix {
+
+namespace {
+
+// The host time at which a sample is heard when sample 0 is heard at originNs. At 48 kHz,
+// sample 480 is heard 10 ms after the origin.
+int64_t hostTimeFromOrigin(double originNs, uint64_t sample)
+{
+    return int64_t(std::llround(originNs + double(sample) * 1e9 / PulseStreamGroup::kSampleRate));
+}
+
+// The functions below are templates because the type of a segment is private to the group. They
+// rely on the segments standing in ascending order of fromSample, no two starting at the same
+// sample; openSegment keeps them so.
+
+// The segment that holds for the sample: the last one starting at or before it. The oldest one
+// also holds for samples before its own start, whose segment may have been dropped. There must
+// be at least one segment.
+template <typename Segments>
+auto segmentHolding(const Segments& segments, uint64_t sample)
+{
+    const auto after = std::upper_bound(
+        segments.begin(), segments.end(), sample,
+        [](uint64_t value, const auto& segment) { return value < segment.fromSample; });
+    return after == segments.begin() ? after : std::prev(after);
+}
+
+// From fromSample on, which is never before the start of the last segment, the origin is
+// originNs. When the last segment starts at that very sample, it would hold for nothing any more:
+// it is overwritten, so that moves made while nobody writes use up one segment between them.
+template <typename Segments>
+void openSegment(Segments& segments, uint64_t fromSample, double originNs)
+{
+    if (!segments.empty() && segments.back().fromSample == fromSample) {
+        segments.back().originNs = originNs;
+        return;
+    }
+    segments.push_back({fromSample, originNs});
+}
+
+// The host time at which the first sample of the segment is heard.
+template <typename Segment>
+int64_t startHeardNs(const Segment& segment)
+{
+    return hostTimeFromOrigin(segment.originNs, segment.fromSample);
+}
+
+// Drops the oldest segments beyond `kept` (at least 1), but none that may still be needed: the
+// oldest is over when the one after it has begun to be heard, and even then the clock may be
+// placed at a sample heard up to kRunOnLimitNs ago. So with a reading at 5 s, a segment goes if
+// the next one was first heard at 3.9 s and stays if that was at 4.1 s.
+template <typename Segments>
+void dropHeardSegments(Segments& segments, size_t kept, int64_t readingNs)
+{
+    const int64_t neededFromNs = readingNs - AVPAudioPlaybackClock::kRunOnLimitNs;
+    while (segments.size() > kept && startHeardNs(segments[1]) < neededFromNs) {
+        segments.erase(segments.begin());
+    }
+}
+
+} // namespace
 
 PulseStreamGroup::~PulseStreamGroup()
 {
@@ -50,6 +113,7 @@
     started_ = true;
     if (!running_) {
         // Corked, the members did not keep time: the readings from now on set the mapping anew.
+        // The segments stay, for the samples written before.
         readingCount_ = 0;
         running_ = true;
     }
@@ -92,16 +156,19 @@
     }
     // The new segment takes up the whole difference, so the lag starts again from zero.
     sinkClock_->rebase(readingNs, 0.0);
-    // From a sample no member has written yet, so that every member changes at the same one.
-    segments_.push_back({segments_.empty() ? 0 : maxWritten_, median});
-    if (segments_.size() > kSegmentsKept) {
-        segments_.erase(segments_.begin());
-    }
+    // From a sample no member has written yet, so that every member changes at the same one, and
+    // the samples already written keep the host times they were written for.
+    openSegment(segments_, segments_.empty() ? 0 : maxWritten_, median);
+    // There may be more than kSegmentsKept for a while, when the mapping moves often within what
+    // the members have written ahead.
+    dropHeardSegments(segments_, kSegmentsKept, readingNs);
 }
 
 void PulseStreamGroup::noteWritten(uint64_t end)
 {
     std::lock_guard lock(mutex_);
+    // Never falls, whichever member reports: the segments are in ascending order because each one
+    // is opened at this position.
     maxWritten_ = std::max(maxWritten_, end);
 }
 
@@ -139,25 +206,20 @@
     if (segments_.empty()) {
         return 0;
     }
-    // The oldest segment also answers for samples before its own start, whose segment may have
-    // been dropped. Otherwise the last segment starting at or before the sample wins. At 48 kHz,
-    // sample 480 is heard 10 ms after the origin.
-    double origin = segments_.front().originNs;
-    for (const Segment& segment : segments_) {
-        if (segment.fromSample <= sample) {
-            origin = segment.originNs;
-        }
-    }
-    return int64_t(std::llround(origin + double(sample) * 1e9 / kSampleRate));
+    return hostTimeFromOrigin(segmentHolding(segments_, sample)->originNs, sample);
 }
 
 uint64_t PulseStreamGroup::nextChangeAfter(uint64_t sample) const
 {
     std::lock_guard lock(mutex_);
-    for (const Segment& segment : segments_) {
-        if (segment.fromSample > sample) {
-            return segment.fromSample;
-        }
+    if (segments_.empty()) {
+        return kNoChange;
+    }
+    // The segment after the one that holds for the sample, not simply the first one starting
+    // later: the oldest holds before its own start too, so nothing changes there.
+    const auto next = std::next(segmentHolding(segments_, sample));
+    if (next != segments_.end()) {
+        return next->fromSample;
     }
     return kNoChange;
 }
